When the private bus or one of its mocks does not come up, the error text gives only the process's own log, which may be empty, so a crash, a hang and a program that cannot be run look alike. The tool probe is just as vague: it calls python3-dbusmock missing even when Python crashed or took too long. Please have these messages say how the process ended or that it is still running, and have a failed import name its cause. A mock that exits early should also be reported promptly instead of after the full timeout.

There are three places where a process can fail to come up, and each of them discards information that QProcess already holds. `start()` reports that dbus-daemon gave no address and appends its log. `startMock()` does the same for a mock's bus name. `missingTools()` folds every failure of the import probe into one sentence about a missing package.

The log is useful when the process wrote something, but a process killed by a signal may write nothing, and neither does a program that could not be executed. In those cases the current text ends after the colon. QProcess can still distinguish these situations through `error()`, `state()`, `exitStatus()` and `exitCode()`, so one small helper beside `endGroup()` can turn them into a short German phrase. All three callers can use it, which keeps the wording the same everywhere.

The order of checks in that helper matters. A process that failed to start is in the state `NotRunning`, and it has no meaningful exit code, so `FailedToStart` has to be tested first, with `errorString()` as the explanation. Next comes a process that is still running, then one ended by a signal, and last an ordinary exit with its code. I leave out the signal number, because QProcess does not promise that `exitCode()` is valid after a crash.

`startMock()` has a second problem that would make the new phrase wrong. Its loop checks `mock->state() != QProcess::NotRunning`, which looks as if it stops when the mock exits. However, QProcess learns of an exit only in the event loop or in one of its own wait functions. The loop uses a blocking D-Bus call and `QThread::msleep(20)`, and neither of them lets QProcess process the exit. The state can therefore stay `Running` until `StartTimeoutMs`, which is 10000, has passed, and the helper would then describe a dead mock as still running.

Replacing the sleep with `mock->waitForFinished(20)` solves this directly. While the mock lives, the call waits up to 20 ms, so the polling interval stays about the same. When the mock exits, the call returns early and updates the state, and the existing loop condition ends the loop. A timeout in this wait does set the QProcess error to `Timedout`, but the helper looks only for `FailedToStart`, so that does no harm. Running an event loop instead would also deliver unrelated events to the test in the middle of a start, which I do not want.

The outcome also has to be read at the right moment. After the loop, `startMock()` calls `mock->kill()` and waits up to 1000 ms. If I asked the helper after that, a hanging mock would appear as ended by a signal, and that signal would be our own. So I store the phrase before the kill and use it when `m_error` is built. `start()` has no such difficulty: `waitForReadyRead()` is itself a wait function, so a daemon that exits is already known to have exited when the address turns out to be empty.

Take a mock for `org.freedesktop.login1` that exits at once with code 1. At present the loop probably keeps asking for the full 10 seconds, and the text then reads "dbusmock (org.freedesktop.login1) meldete sich nicht auf dem Bus: " followed by the log. With the new wait, the exit is noticed in the pause between two questions, and the text reads "dbusmock (org.freedesktop.login1) meldete sich nicht auf dem Bus (beendet mit Code 1): " followed by the same log. A mock that hangs still uses the whole timeout and is described as "läuft noch".

For the probe, I split the single condition in two. A timeout, a crash or an interpreter that cannot be started says nothing about the package, so the message becomes "python3-dbusmock nicht prüfbar" with the outcome. A non-zero exit keeps the present sentence and gains the last line of the error output. This matters because the probe imports both `dbusmock` and `gi`. If only `gi` is absent, the current text blames python3-dbusmock alone, while the new one ends with a line such as "ModuleNotFoundError: No module named 'gi'". The last line is enough, since a Python traceback ends with the exception.

The cases in which `missingTools()` returns a non-empty text stay exactly the same, so a caller that only checks for emptiness decides as before. `start()` and `startMock()` keep their return values too. `DBusNotificationsTest` prints `error()` when its assertion on `start()` fails, so the longer text reaches the reader there without further work. Code that compares the full messages would notice the difference; that is unlikely, but a search for the old wording should confirm it.

A test should start a mock with arguments that make dbusmock exit immediately, then check that `startMock()` returns false well below 10 seconds and that `error()` contains "beendet mit Code". A second one could pass a service folder to `start()` that makes the configuration invalid, but the daemon's exit code is its own affair, so I would check only for the phrase and not for the number.

@@ -5,7 +5,8 @@
  * succeed first. Every process is created by launch(), which owns it in m_processes and gives it a
  * process group of its own; stop() ends those groups in reverse start order, and the destructor
  * calls stop(). A mock is looked up by the bus name it owns, and whether it is up or gone is
- * judged by asking the daemon NameHasOwner.
+ * judged by asking the daemon NameHasOwner. When a process does not come up, error() says how it
+ * ended, or that it still runs, and quotes its log.
  */
 #include "mock/PrivateBus.h"
 
@@ -31,6 +32,21 @@
 const QString PythonProgram = QStringLiteral("/usr/bin/python3");
 // One bound for the tool probe, the daemon's address and each wait for a mock's name.
 constexpr int StartTimeoutMs = 10000;
+
+// How a process that did not come up stands, as a phrase for an error message. To be asked before
+// the process is killed: afterwards the answer would describe the kill.
+QString outcomeOf(const QProcess& process)
+{
+    // First, because a process that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("läuft noch");
+    // Without the signal's number: QProcess promises a valid exit code for a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("beendet mit Code %1").arg(process.exitCode());
+}
 
 // Signals the whole group through the negative pid; the early return matters because a pid of 0
 // would make kill() signal the test's own process group.
@@ -68,11 +84,18 @@
     if (!QFileInfo(DaemonProgram).isExecutable())
         return QStringLiteral("dbus-daemon fehlt (Paket dbus-daemon)");
     // The modules are imported by the same interpreter the mocks use; a failed import, a crash or
-    // a probe that takes longer than 10 s all count as missing.
+    // a probe that takes longer than 10 s all mean that the mocks cannot run, but only the failed
+    // import points to a missing package.
     QProcess probe;
     probe.start(PythonProgram, {QStringLiteral("-c"), QStringLiteral("import dbusmock, gi")});
-    if (!probe.waitForFinished(StartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock fehlt (Paket python3-dbusmock für /usr/bin/python3)");
+    if (!probe.waitForFinished(StartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3-dbusmock nicht prüfbar (/usr/bin/python3: %1)").arg(outcomeOf(probe));
+    if (probe.exitCode() != 0) {
+        // A traceback ends with the exception, which names the module that could not be imported.
+        const QString output = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        const QString cause = output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1);
+        return QStringLiteral("python3-dbusmock fehlt (Paket python3-dbusmock für /usr/bin/python3): ") + cause;
+    }
     return {};
 }
 
@@ -129,10 +152,12 @@
     // or the deadline is used up.
     while (!daemon->canReadLine() && daemon->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    // An empty address means no line came, and the daemon's own error log goes into the message.
+    // An empty address means no line came; how the daemon stands and its own error log go into the
+    // message.
     m_address = QString::fromUtf8(daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon lieferte keine Adresse: ") + logOf(QStringLiteral("dbus-daemon.log"));
+        m_error = QStringLiteral("dbus-daemon lieferte keine Adresse (%1): ").arg(outcomeOf(*daemon))
+                  + logOf(QStringLiteral("dbus-daemon.log"));
         return false;
     }
     return true;
@@ -169,19 +194,22 @@
     question << name;
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Asks every 20 ms, each call bounded by 1 s, until the name has an owner, 10 s pass or the
-    // mock exits.
+    // mock exits. The pause is a wait on the mock itself: without an event loop, QProcess notices
+    // an exit only in one of its own wait functions, and state() would stay at Running.
     while (!deadline.hasExpired() && mock->state() != QProcess::NotRunning) {
         const QDBusMessage reply = bus.call(question, QDBus::Block, 1000);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
             m_mocks[name] = mock;
             return true;
         }
-        QThread::msleep(20);
-    }
+        mock->waitForFinished(20);
+    }
+    // Taken before the kill below, which would otherwise pass for the mock's own end.
+    const QString outcome = outcomeOf(*mock);
     // The failed mock stays in m_processes, so stop() still ends its group.
     mock->kill();
     mock->waitForFinished(1000);
-    m_error = QStringLiteral("dbusmock (%1) meldete sich nicht auf dem Bus: ").arg(name) + logOf(log);
+    m_error = QStringLiteral("dbusmock (%1) meldete sich nicht auf dem Bus (%2): ").arg(name, outcome) + logOf(log);
     return false;
 }
 
